The text file fuzz target only reads a list through OpenTextFile. The list tools also judge lists through OpenTextBytes, TextFileOffset, ReadWholeFile and ReadRest, and the target exercises none of these. A wrong offset or a lost byte there would go unnoticed.

Run each input's operations on the file opened by name and again on the same bytes held in memory. After every operation, require that the reader has taken as many bytes as the model. Also require that files within the size limit come back unchanged from both whole-file readers. Failures should say which way of reading broke, and existing checks must stay.

The target writes the input's bytes to a file, opens that file with OpenTextFile, and steps the reader and ByteAtATimeReader through the same operations. Each step compares the text, the character or the number. That is a good check of what the reader delivers, but it covers one way in. OpenTextBytes promises that text in memory is read like any other file, and no input tests that promise.

The second gap is the position. TextFileOffset says how many of the file's bytes the reading has taken so far. The model already knows that number, because it keeps it in at_, but it exposes only AtEnd. A reader could deliver every token correctly and still report a wrong offset, and Step would accept it.

The third gap is the pair of functions that load a file whole. ReadWholeFile reads by path into a string, and ReadRest reads from an open descriptor onto the end of a string. If either loses or repeats a block, a tool judges a different list from the one on disk. The target already has a file with known contents, so comparing them costs little extra code.

I put the offset comparison at the end of Step, after the switch, instead of in each case. All four operations then get it, including kChar and kInteger, and a fifth operation would get it too. The model gains an Offset accessor that returns at_. One more requirement, made before the first read, says that a newly opened file has taken zero bytes, since Step looks only after an operation.

Take an input whose first two bytes are zero and whose body is "12 ab". There is no padding and there are no chosen operations, so the first step is the fixed kInteger read. Today it requires that both sides give 12, and nothing more. With the new check it also requires an offset of 3, because the separator after the token is consumed. A reader that reports 2 passes today and fails then. The line read that follows takes "ab" and leaves both offsets at 5, where they must stay for the four reads past the end.

A padded input shows why this matters at a block boundary. With 0x81 as byte 0, zero as byte 1 and a body of "7" followed by a carriage return, 65536 spaces fill the first block of 64 * 1024 bytes. The integer read skips them and gives 7 on both sides, which is all that Step compares now. The right offset is 65538. A reader that reports only its position within the current block would say 2, and the new comparison catches that.

For the memory reading I want the same sequence, not a shorter one. The sequence now sits in LLVMFuzzerTestOneInput: the first integer, the chosen operations, lines up to the end, then one read of each kind past the end. I move it into a function, Run, that takes an open handle and starts a fresh model. The chosen operations are decoded once into a vector of Request values, so both runs receive identical kinds and capacities.

The alternative is to keep both handles open and step them in turn. That would also test whether two open files disturb each other, but it is a separate question, and a failure would be harder to place. Running one after the other keeps each failure tied to one handle. The by-name run comes first, so an input that breaks it today still stops there, at the same step number.

The bytes for the memory run deserve care. A std::string keeps a zero after its last character and may have spare capacity, so a reader that looks one byte too far would touch valid memory and probably escape a sanitizer. Step already allocates its output arrays at exactly the requested capacity for this kind of reason, and I do the same for the source with an exactly sized array from std::make_unique. A vector would be exact as well, but its data pointer may be null when the input is empty, and I do not want the test to depend on how the reader treats that. The array lives until the end of the function, and Run closes the handle before then, so the requirement that the bytes outlive the handle is met.

For the whole-file readers I add CheckWholeReaders. It requires an empty reason from ReadWholeFile and contents equal to what was written. For ReadRest it starts with the first half of the bytes in the string, moves the descriptor to the same position, and requires the joined result to equal the full contents. This tests both halves of the contract, since the text already in the string must survive and reading must begin at the current position. An empty file gives a half of 0, as does a file of one byte, so ReadRest then starts at the beginning with an empty string.

There is a limit to respect. Both functions may refuse a file larger than kMaxListBytes, which is 16 MiB, while the by-name reading in this target has no such bound. Requiring success for a larger input would be a false failure, so CheckWholeReaders runs only when the size is at most kMaxListBytes. The two operation runs happen regardless of the size.

Messages have to tell the readings apart, because a bare step number would be ambiguous once the sequence runs twice. Step therefore takes the subject as a parameter. The by-name run keeps kSubject, so its existing messages read exactly as before, and the memory run and the whole-file readers get subjects of their own. The texts of the existing requirements do not change.

The input format stays as the comment at the top describes it: the same padding byte, operation count and pairs of kind and capacity. Any saved corpus keeps its meaning. The cost is that each input is read several times instead of once, which is noticeable mostly for padded files. I accept that, because those are the inputs that cross a block boundary, where the offset is most likely to go wrong. The introductory comment needs to mention the new promises, since it now describes only delivery.

What remains to be checked is that the fuzz build links the definitions of these four functions. They are declared in the same header as the reader, so they probably live beside it. A useful trial is to shift the value of TextFileOffset by one temporarily and confirm that even an empty input fails, at the requirement made before the first read. Dropping the last byte in ReadRest should likewise fail for any file that is not empty.

@@ -1,5 +1,8 @@
 // The list file reader on arbitrary file bytes, against a model that applies the reading
-// rules one byte at a time: the block reader must deliver exactly what the model does.
+// rules one byte at a time: the block reader must deliver exactly what the model does and
+// take exactly as many bytes for it. The same operations run on the file opened by name and
+// on its bytes held in memory, and the readers that take a file whole must give back the
+// bytes that were written.
 //
 // Input: byte 0 pads the file when its top bit is set, so that bits 1 to 6 give how many
 // bytes of the body lie before the first block boundary, with spaces before the body when
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kSubject = "text file reader";
+constexpr const char* kMemorySubject = "text file reader on bytes in memory";
+constexpr const char* kWholeSubject = "whole file readers";
 
 constexpr std::size_t kBlock = 64 * 1024;  // the reader's block
 constexpr unsigned char kCtrlZ = 26;
@@ -76,6 +82,7 @@
   }
 
   [[nodiscard]] bool AtEnd() const { return at_ == bytes_.size(); }
+  [[nodiscard]] std::size_t Offset() const { return at_; }
 
  private:
   [[nodiscard]] unsigned char Byte(std::size_t k) const { return static_cast<unsigned char>(bytes_[k]); }
@@ -108,6 +115,23 @@
   Require(fd >= 0 && rest.empty() && close(fd) == 0, kSubject, 0, "could not write the file under test");
 }
 
+// The file under test read whole by its name, and its second half read from an open file onto
+// the end of the first: both must give the bytes that were written.
+void CheckWholeReaders(const std::string& bytes) {
+  std::string whole;
+  Require(ReadWholeFile(FilePath(), whole).empty(), kWholeSubject, 0, "the file could not be read by its name");
+  Require(whole == bytes, kWholeSubject, 0, "the file read by its name differs from the bytes written");
+
+  const std::size_t half = bytes.size() / 2;
+  const auto start = static_cast<off_t>(half);
+  std::string joined = bytes.substr(0, half);
+  const int fd = open(FilePath(), O_RDONLY | O_CLOEXEC);
+  Require(fd >= 0 && lseek(fd, start, SEEK_SET) == start, kWholeSubject, 1, "could not go to the middle of the file");
+  Require(ReadRest(fd, joined) == 0, kWholeSubject, 1, "the rest of the file could not be read");
+  close(fd);
+  Require(joined == bytes, kWholeSubject, 1, "the halves joined differ from the bytes written");
+}
+
 // The text before the zero holds none of the characters that end it.
 bool HoldsNone(const std::vector<char>& text, bool (*stop)(unsigned char)) {
   const auto end = std::find(text.begin(), text.end(), '\0');
@@ -118,8 +142,16 @@
 
 enum class Operation { kLine, kToken, kChar, kInteger };
 
-// Runs one operation on the reader and on the model and requires the same result.
-void Step(TextFile file, ByteAtATimeReader& model, Operation operation, std::size_t capacity, std::size_t step) {
+// One operation that the input asks for; the capacity counts for lines and tokens.
+struct Request {
+  Operation operation;
+  std::size_t capacity;
+};
+
+// Runs one operation on the reader and on the model and requires the same result and the
+// same number of bytes taken.
+void Step(const char* subject, TextFile file, ByteAtATimeReader& model, Operation operation, std::size_t capacity,
+          std::size_t step) {
   switch (operation) {
     case Operation::kLine:
     case Operation::kToken: {
@@ -129,29 +161,50 @@
       if (operation == Operation::kLine) {
         ReadFileLine(file, got);
         model.Line(expected);
-        Require(HoldsNone(got, EndsLine), kSubject, step, "a line holds a line end");
+        Require(HoldsNone(got, EndsLine), subject, step, "a line holds a line end");
       } else {
         ReadFileToken(file, got);
         model.Token(expected);
-        Require(HoldsNone(got, IsSeparator), kSubject, step, "a token holds a separator");
-      }
-      Require(got == expected, kSubject, step, "text differs from the byte-at-a-time reading");
+        Require(HoldsNone(got, IsSeparator), subject, step, "a token holds a separator");
+      }
+      Require(got == expected, subject, step, "text differs from the byte-at-a-time reading");
       break;
     }
     case Operation::kChar: {
       const FileChar got = ReadFileChar(file);
       const FileChar expected = model.Char();
-      Require(got.ch == expected.ch && got.end == expected.end, kSubject, step, "character differs");
+      Require(got.ch == expected.ch && got.end == expected.end, subject, step, "character differs");
       break;
     }
     case Operation::kInteger: {
       std::array<char, kTokenCapacity> token{};
       model.Token(token);
-      Require(ReadFileInteger(file) == ParseInteger(std::string_view(token.data(), token.size())), kSubject, step,
+      Require(ReadFileInteger(file) == ParseInteger(std::string_view(token.data(), token.size())), subject, step,
               "number differs");
       break;
     }
   }
+  Require(TextFileOffset(file) == model.Offset(), subject, step, "number of bytes taken differs");
+}
+
+// Runs the requests on a file just opened and on a model of its bytes, reads both to the end
+// and past it, and closes the file.
+void Run(const char* subject, TextFile file, std::string_view bytes, std::span<const Request> requests) {
+  ByteAtATimeReader model(bytes);
+  std::size_t step = 0;
+  Require(TextFileOffset(file) == 0, subject, step, "bytes are taken before the first read");
+  Step(subject, file, model, Operation::kInteger, 0, step++);
+  for (const Request& request : requests) {
+    Step(subject, file, model, request.operation, request.capacity, step++);
+  }
+  // Every line read takes at least one byte until the end, and past it all reads are empty.
+  while (!model.AtEnd()) {
+    Step(subject, file, model, Operation::kLine, kTokenCapacity, step++);
+  }
+  for (const Operation op : {Operation::kLine, Operation::kToken, Operation::kChar, Operation::kInteger}) {
+    Step(subject, file, model, op, kTokenCapacity, step++);
+  }
+  CloseTextFile(file);
 }
 
 }  // namespace
@@ -169,20 +222,20 @@
   bytes.append(reinterpret_cast<const char*>(data) + body, size - body);
   WriteFile(bytes);
 
-  ByteAtATimeReader model(bytes);
-  const TextFile file = OpenTextFile(FilePath());
-  std::size_t step = 0;
-  Step(file, model, Operation::kInteger, 0, step++);
+  std::vector<Request> requests;
+  requests.reserve(operations);
   for (std::size_t k = 0; k < operations; ++k) {
-    Step(file, model, static_cast<Operation>(at(2 + 2 * k) % 4), at(3 + 2 * k) % 80 + 1U, step++);
-  }
-  // Every line read takes at least one byte until the end, and past it all reads are empty.
-  while (!model.AtEnd()) {
-    Step(file, model, Operation::kLine, kTokenCapacity, step++);
-  }
-  for (const Operation op : {Operation::kLine, Operation::kToken, Operation::kChar, Operation::kInteger}) {
-    Step(file, model, op, kTokenCapacity, step++);
-  }
-  CloseTextFile(file);
+    requests.push_back(Request{static_cast<Operation>(at(2 + 2 * k) % 4), at(3 + 2 * k) % 80 + 1U});
+  }
+  Run(kSubject, OpenTextFile(FilePath()), bytes, requests);
+
+  if (bytes.size() <= kMaxListBytes) {
+    CheckWholeReaders(bytes);
+  }
+
+  // Exactly the bytes on the heap, so that a read past them is caught.
+  const auto held = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), held.get());
+  Run(kMemorySubject, OpenTextBytes(std::string_view(held.get(), bytes.size())), bytes, requests);
   return 0;
 }
